bench_upkeep always goes through its whole programme: the compaction, the quits during it, the deletion of every card and the deletion of the first card. Someone working on one of these has to sit through the others, which is painful with a store of about 1.5 GB. Let an optional fourth argument after cardKB name the parts to run, separated by commas: compaction, quit, delete-all, first-card. The closing summary should cover just the parts that ran. An unknown name should be refused, with the valid names listed, before any store is built. Without the argument, the run and its output stay as they are.

The benchmark takes three positional arguments today: `cards`, `rounds` and `cardKB`. All three change the size of the work, and none changes which work is done. The usage comment itself suggests 2,400 cards of 640 KB, a store of about 1.5 GB, and the copies need about three times that in free disk. At that size, somebody who only wants to know how a quit behaves during a compaction pays for a lot of copying and deleting that tells them nothing.

The cause is simple. The alternated compaction, the loop through the Vacuum sheet, the quit loop and the deletion of every card all take their count from the same `rounds`, and the first-card block depends only on `ok` and two copies. Lowering `rounds` shrinks the measurement I want together with the ones I don't. Setting it to 0 empties the first four and still leaves the first-card block running.

I want a fourth positional argument that names the parts. The three existing arguments are positional and optional from the right, so a fourth one in the same place fits the usage line and leaves existing command lines alone. An option such as `--parts` would need a second way of parsing beside the one that is there, for a single setting.

The numbered list in the header has three entries, but I settle on four names: `compaction`, `quit`, `delete-all` and `first-card`. The quit during a compaction sits under the first number, yet it has its own loop and its own figures, and it answers a different question: how soon the program ends, rather than how fast it compacts. Being able to run it alone is a large part of the benefit. Words also read better in a shell history than digits would.

For the skipping itself, I give each part that is driven by a count its own count: `compactionRounds`, `quitRounds` and `deleteAllRounds`, each equal to `rounds` when its part is chosen and 0 when it isn't. Both `compare` and the plain loops already stop on a count, so 0 simply means that nothing happens. The alternative is to wrap each section in an `if`, which would indent well over a hundred lines and hide the lambdas that later sections share inside a scope.

The first-card block is different. It opens with two copies of the full store before it measures anything, and its comparison always runs five rounds. A zero count would still pay for the copies and the window, so `parts.firstCard` goes into the block's own condition, ahead of the two `copyFresh` calls. Short-circuit evaluation then means that nothing is copied when the part is left out.

The closing summary has to follow the choice, and this is the place that is easy to forget. `Figures::print` only prints names that have been added, so the table takes care of itself. `printRatio` doesn't: the minimum and median of a figure without runs are 0, so a skipped comparison would divide 0 by 0 and print a meaningless ratio beside a goal. The compaction sentence would likewise report 0.0 MB after for both the program and the tool. Each sentence and each ratio therefore depends on its part.

One detail there matters for the default output. The deletion of every card and the first card currently share one printed line, with a single space between the two sentences. I split them into two calls, and the first ends in a space when the first-card sentence follows and in a newline when it doesn't. With every part chosen, the bytes printed are the same as now, which helps anyone comparing saved output.

Take `bench_upkeep 2400 2 640 quit`. Under the present lines the fourth argument is never read, so `rounds` is 2 everywhere: two alternated compactions, two runs through the sheet, two quits early and two late, two deletions of every card, then the first-card block. Under the new lines `compactionRounds` is 0, `quitRounds` is 2, `deleteAllRounds` is 0 and `parts.firstCard` is false. Only the four quits remain, and the summary is the table of their figures with no ratio under it.

Now take `bench_upkeep 100000 2 0 quit,compact`. Today this runs everything without complaint. With the change, `quit` is accepted, `compact` matches no entry, and the program prints `no part named "compact"` with the four names and what each one times, then returns 1. I parse the list right after `cardKB`, before `fileFor` and `buildIfMissing`, because a typing mistake shouldn't cost the building of a 100,000-card store first.

The edge cases of the list follow from splitting on commas. An empty argument counts as no argument and chooses every part, so a script can pass an unset variable through. A trailing comma yields an empty name, which is refused like any other unknown one. Naming a part twice sets the same flag twice and changes nothing. Order doesn't matter either, since the sections run in their fixed sequence. Names are compared exactly, so `Quit` is refused.

I keep the names in one small table, each with the `UpkeepParts` member it sets and a short description. The parser, the every-part default and the refusal message all read that table, so a fifth part later needs a flag, a row and its gate. A chain of comparisons would state the names once for matching and again for the message, and the two could drift apart. The header lists the names too, because that is where the usage is documented.

I leave the preparation alone. The store, and the one with every third card deleted, are made whichever parts are chosen, and the header says so. Both are kept in the temporary folder, so the cost of building them is probably paid once per size, and the opening line about the stores stays the same for every choice. I also gate only counts and the one condition, so settings made between the sections should still take effect for the later ones; a run of each part alone is the way to check that.

There is no unit test around a benchmark like this, so I would check it by hand on a small store. A run without the fourth argument should print the same lines in the same order as before. Each name alone should end with exit code 0, with figures of that part only and no ratio of another. `delete-all` alone should end its sentence with a newline, and an unknown name should return 1 without leaving a new store in the temporary folder.

@@ -29,10 +29,18 @@
 // figure is printed as the minimum and median of its runs. Each window run
 // also prints its longest event, where it went and the machine's load.
 // Run with QT_QPA_PLATFORM=offscreen (or under xvfb-run). Usage:
-//   bench_upkeep [cards [rounds [cardKB]]]
+//   bench_upkeep [cards [rounds [cardKB [parts]]]]
 // cardKB gives every card that many KB of text (2,400 cards of 640 KB make a
-// store of about 1.5 GB); the store's copies need about three times its size
-// of free disk.
+// store of about 1.5 GB; 0 leaves the 2 to 4 KB); the store's copies need
+// about three times its size of free disk.
+// parts limits the run to the parts it names, separated by commas (every
+// part when it is empty or not given):
+//   compaction  1, without the quits
+//   quit        1, the quits during the compaction alone
+//   delete-all  2
+//   first-card  3
+// The store and the one with every third card deleted are made whichever
+// parts run.
 #include "BenchFigures.h"
 #include "BenchStore.h"
 #include "BenchWindow.h"
@@ -143,6 +151,55 @@
     return ms;
 }
 
+// The parts of the benchmark that a run goes through.
+struct UpkeepParts
+{
+    bool compaction = false;
+    bool quit = false;
+    bool deleteAll = false;
+    bool firstCard = false;
+};
+
+// A part's name on the command line, its choice, and what it times.
+struct UpkeepPartName
+{
+    const char *name;
+    bool UpkeepParts::*chosen;
+    const char *times;
+};
+
+const UpkeepPartName UpkeepPartNames[] = {
+    {"compaction", &UpkeepParts::compaction, "the compaction beside the tool's VACUUM, and through its sheet"},
+    {"quit", &UpkeepParts::quit, "a quit during the compaction"},
+    {"delete-all", &UpkeepParts::deleteAll, "deleting every card"},
+    {"first-card", &UpkeepParts::firstCard, "deleting the first card of a list of every card"},
+};
+
+// The parts that a comma-separated list names, every part for an empty list;
+// none (the valid names told) when it names an unknown one.
+std::optional<UpkeepParts> upkeepChosenParts(const QByteArray &list)
+{
+    UpkeepParts parts;
+    if (list.isEmpty()) {
+        for (const UpkeepPartName &known : UpkeepPartNames)
+            parts.*(known.chosen) = true;
+        return parts;
+    }
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const auto *part = std::find_if(std::begin(UpkeepPartNames), std::end(UpkeepPartNames),
+                                        [&name](const UpkeepPartName &known) { return name == known.name; });
+        if (part == std::end(UpkeepPartNames)) {
+            std::printf("no part named \"%s\"; the parts are:\n", name.constData());
+            for (const UpkeepPartName &known : UpkeepPartNames)
+                std::printf("  %-11s %s\n", known.name, known.times);
+            return std::nullopt;
+        }
+        parts.*(part->chosen) = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +209,14 @@
     const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
     const int cardKB = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const std::optional<UpkeepParts> chosen = upkeepChosenParts(argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    if (!chosen)
+        return 1;
+    const UpkeepParts parts = *chosen;
+    // A part left out runs no rounds.
+    const int compactionRounds = parts.compaction ? rounds : 0;
+    const int quitRounds = parts.quit ? rounds : 0;
+    const int deleteAllRounds = parts.deleteAll ? rounds : 0;
     const QString file = BenchStore::fileFor(cards, cardKB);
     const SecretBytes key = BenchStore::key();
     BenchStore::buildIfMissing(file, key, cards, cardKB);
@@ -250,7 +315,7 @@
             toolSizeAfter = QFileInfo(toolCopy).size();
             figures.add(vacuumTool, ms);
         },
-        rounds);
+        compactionRounds);
 
     // A fresh copy of the gapped store opened in the window; none (the
     // failure told) when that failed.
@@ -281,7 +346,7 @@
     // The same through the window: File > Vacuum, Start Vacuum, until the
     // sheet shows the outcome (at its next one-second tick).
     const QString vacuumWindow = QStringLiteral("program: Vacuum sheet, Start to the complete banner");
-    for (int r = 0; r < rounds && ok; ++r) {
+    for (int r = 0; r < compactionRounds && ok; ++r) {
         winMain *window = windowOnACopy();
         if (!window)
             break;
@@ -309,7 +374,7 @@
         const QString quitName = late ? QStringLiteral("program: quit once the compaction's journal passed 1 MB, "
                                                        "close to quit")
                                       : QStringLiteral("program: quit as the compaction runs, close to quit");
-        for (int r = 0; r < rounds && ok; ++r) {
+        for (int r = 0; r < quitRounds && ok; ++r) {
             winMain *window = windowOnACopy();
             if (!window)
                 break;
@@ -388,14 +453,14 @@
                 return fail("the tool's deletions failed");
             figures.add(allTool, ms);
         },
-        rounds);
+        deleteAllRounds);
 
     // ---- 3. The first card of a list of every card ----
     const QString firstProgram = QStringLiteral("program: single-card sheet, first of every card");
     const QString firstModel = QStringLiteral("list model: remove the first row and renumber");
     const QString firstTool = QStringLiteral("tool: one DELETE by id");
     int listed = 0;
-    if (ok && BenchStore::copyFresh(file, programCopy) && BenchStore::copyFresh(file, toolCopy)) {
+    if (ok && parts.firstCard && BenchStore::copyFresh(file, programCopy) && BenchStore::copyFresh(file, toolCopy)) {
         winMain *window = upkeepOpenWindow(tavrel, programCopy);
         if (!window)
             fail("the window did not open");
@@ -455,14 +520,21 @@
     if (!ok)
         return 1;
 
-    std::printf("Compaction of %lld cards, %d alternated rounds: %.1f MB before, %.1f MB after (program), "
-                "%.1f MB after (tool)\n",
-                qlonglong(gappedCards), rounds, sizeBefore / 1e6, programSizeAfter / 1e6, toolSizeAfter / 1e6);
-    std::printf("Deleting every card: %lld cards. First card of a list of %d rows: 5 alternated rounds.\n",
-                qlonglong(gappedCards), listed);
+    // The parts that ran; a ratio of figures without runs would mean nothing.
+    if (parts.compaction)
+        std::printf("Compaction of %lld cards, %d alternated rounds: %.1f MB before, %.1f MB after (program), "
+                    "%.1f MB after (tool)\n",
+                    qlonglong(gappedCards), rounds, sizeBefore / 1e6, programSizeAfter / 1e6, toolSizeAfter / 1e6);
+    if (parts.deleteAll)
+        std::printf("Deleting every card: %lld cards.%s", qlonglong(gappedCards), parts.firstCard ? " " : "\n");
+    if (parts.firstCard)
+        std::printf("First card of a list of %d rows: 5 alternated rounds.\n", listed);
     figures.print();
-    figures.printRatio(QStringLiteral("compaction, program / tool:"), vacuumProgram, vacuumTool, "1.1");
-    figures.printRatio(QStringLiteral("deleting every card, program / tool:"), allProgram, allTool, "1.3");
-    figures.printRatio(QStringLiteral("first card, program / tool's DELETE:"), firstProgram, firstTool);
+    if (parts.compaction)
+        figures.printRatio(QStringLiteral("compaction, program / tool:"), vacuumProgram, vacuumTool, "1.1");
+    if (parts.deleteAll)
+        figures.printRatio(QStringLiteral("deleting every card, program / tool:"), allProgram, allTool, "1.3");
+    if (parts.firstCard)
+        figures.printRatio(QStringLiteral("first card, program / tool's DELETE:"), firstProgram, firstTool);
     return 0;
 }
